The resolveTarget tests only run with the built-in port list or with every port allowed, so a resolver that ignored the configured ports would still pass. Cover a configuration with its own port list, both with a domain suffix and without one. Ports on that list should resolve. Its near neighbours and built-in ports it leaves out should be refused with the usual message. Resolver behaviour stays unchanged.

The tables get their configuration from routingConfig, and that helper offers two choices for ports. It either sets AllowedPorts.Any, as the call with true as its second argument does, or fills AllowedPorts.Ports with 3000, 5173, 8000 and 8080. No table therefore ever supplies a different list. A resolver that honoured Any but compared against a hard-coded copy of those four numbers would satisfy these tests, although the setting named in its rejection text, DEV_PROXY_ALLOWED_PORTS, would have no effect on which ports it accepts.

The smallest way to close this gap is to take the configuration from routingConfig and then replace its Ports. The test that combines AllowAnyHost with a suffix already works this way: it starts from routingConfig("dev.example") and then adjusts the result by hand. Giving routingConfig a port-list parameter would be tidier if many tests needed it, but the helper is a shared header and one test does not justify changing it. Ports is a shared pointer to a const vector, so the test has to build a new vector and cannot append to the existing one. That is why memory and vector become direct includes instead of arriving through the helper's header.

I choose 1, 4000 and 65535 as the list. It is ascending and free of duplicates, which the configuration requires, and it shares no entry with the built-in list. The outer entries are also the ends of the valid TCP range, so the first, middle and last positions each have to be found. The neighbours 2, 3999, 4001 and 65534 must be refused, which would expose a lookup that accepts anything between the smallest and largest entry or stops at the nearest one. 65536 belongs in the table as well, because with 65535 allowed the next number should still be reported as outOfRange and not as missing from the list.

Two hosts show the difference. With routingConfig("dev.example") unchanged, "4000.dev.example" is due the rejection "port 4000 is not in DEV_PROXY_ALLOWED_PORTS", and "3000.dev.example" resolves to 3000. With the replaced list the outcomes swap: the first must resolve to port 4000 with its host intact, and the second must fail with "port 3000 is not in DEV_PROXY_ALLOWED_PORTS". A resolver tied to the built-in numbers gets both wrong.

The configuration without a suffix deserves a few rows too, since the port is then taken from the first label, probably on a separate path that could consult the list differently. Copying AllowedPorts from the first configuration into routingConfig("") keeps both halves on the same list, and routingConfig already turns on AllowAnyHost for an empty suffix. The comment at the top enumerates what the tables cover, so it has to mention the replaced list. The new expectations rest on the documented meaning of AllowedPorts and on the existing rejection texts, so the resolver itself needs no change.

@@ -2,14 +2,17 @@
  * Feeds Host header values to resolveTarget and checks either the port and normalized host or the
  * exact rejection text. Each test builds its configuration with routingConfig and hands its table
  * to expectResolutions, which decides row by row which outcome to demand. The tables cover a
- * suffix with a port list, a suffix with every port, AllowAnyHost next to a suffix, and no suffix.
+ * suffix with a port list, a suffix with every port, a list that replaces the built-in ports,
+ * AllowAnyHost next to a suffix, and no suffix.
  */
 #include "routing/resolve_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/routing/routing_test_config.hpp"
 
@@ -116,6 +119,36 @@
     expectResolutions(cases, routingConfig("dev.example", true));
 }
 
+// The list shares no port with the built-in one, so a resolver that ignored the configuration
+// would fail here. Its outer entries are the ends of the TCP range.
+TEST(resolveTarget, followsAReplacedPortList) {
+    const std::vector<int> ports = {1, 4000, 65535};
+    proxyConfig config = routingConfig("dev.example");
+    config.AllowedPorts.Ports = std::make_shared<const std::vector<int>>(ports);
+    const Case cases[] = {
+        {.host = "1.dev.example", .port = 1},
+        {.host = "4000.dev.example", .port = 4000, .normalized = "4000.dev.example"},
+        {.host = "p4000.dev.example", .port = 4000, .normalized = "p4000.dev.example"},
+        {.host = "65535.dev.example", .port = 65535},
+        {.host = "2.dev.example", .error = "port 2 is not in DEV_PROXY_ALLOWED_PORTS"},
+        {.host = "3000.dev.example", .error = "port 3000 is not in DEV_PROXY_ALLOWED_PORTS"},
+        {.host = "3999.dev.example", .error = "port 3999 is not in DEV_PROXY_ALLOWED_PORTS"},
+        {.host = "4001.dev.example", .error = "port 4001 is not in DEV_PROXY_ALLOWED_PORTS"},
+        {.host = "65534.dev.example", .error = "port 65534 is not in DEV_PROXY_ALLOWED_PORTS"},
+        {.host = "65536.dev.example", .error = outOfRange},
+    };
+    expectResolutions(cases, config);
+
+    // The same list has to decide when the port comes from the first label of any host.
+    proxyConfig noSuffix = routingConfig("");
+    noSuffix.AllowedPorts = config.AllowedPorts;
+    const Case firstLabel[] = {
+        {.host = "4000.anything.example", .port = 4000, .normalized = "4000.anything.example"},
+        {.host = "3000.anything.example", .error = "port 3000 is not in DEV_PROXY_ALLOWED_PORTS"},
+    };
+    expectResolutions(firstLabel, noSuffix);
+}
+
 TEST(resolveTarget, keepsRejectingForeignDomainsWhenAnyHostIsAllowed) {
     proxyConfig config = routingConfig("dev.example");
     // Set by hand because routingConfig turns it on only for an empty suffix. The suffix check
